A popup menu with more items than fit on the screen gets a window taller than the screen, so its last items lie below the bottom edge and cannot be seen or tapped. On the default 240 x 320 screen this starts at 18 text items. Such a menu should stay within the screen's height and let the user scroll to the rest with the stylus, by tapping marked areas at its top and bottom that show whether there is more in that direction. Tapping those areas must not choose a command or close the menu. Menus that fit should look and behave as they do now.

A popup's height comes from its items: each text item takes `kItemHeight`, 18 pixels, each separator takes 7, and the window is 4 pixels taller than the stack. In `open_popup_menu` the width is capped with `std::min(width, s.width)` and `x` is clamped, but the height gets no such cap. The only vertical protection is `std::max(0, bottom - height)`, which keeps the top edge on the screen and lets the bottom edge run off it.

Twenty text items show the effect. The height is 4 + 20 * 18 = 364, and on a screen 320 high with `bottom` at 300 the expression gives a top of 0. The window then covers y 0 to 363. Item 17 starts at y 308 and is cut by the screen edge, while items 18 and 19 start at 326 and 344, entirely below it. The pen cannot reach them, so those commands are lost to the user. The screen can also be configured much smaller than the default, and then a shorter menu is enough to cause this.

One option is to break the list into columns, as desktop menus sometimes do. On a screen 240 wide, two columns of ordinary texts would soon need more width than there is, and the width is already capped. Scrolling needs no extra width and keeps the single vertical stack that both the painting and the hit test assume, so I choose scrolling.

The next question is how the user scrolls. The device has a stylus, and the popup already receives presses, moves and releases, so I use a strip at the top edge and another at the bottom edge, each with an arrow. A press on a strip scrolls by a page. Scrolling while the pen hovers or is held would need a timer and a rate to choose, and a press needs neither. I draw an arrow in grey when its direction has nothing left, so the user can tell when the end is reached.

The state belongs in `PopupState`, because each open popup, including a submenu, scrolls on its own. It needs the strip height, the current offset and the largest offset. I fix the strip height and the largest offset when the popup opens. A menu that fits keeps all three at 0, and every new formula then reduces to the present one: the first item still starts at y 2, and no y inside the client area counts as being on a strip.

For a menu that is too tall, the window takes exactly the screen's height and its top is set to 0. Setting the top explicitly matters because a submenu is opened with a `bottom` derived from the tapped y plus an item height, which may lie below the screen. With a window as tall as the screen, `bottom - height` could then be positive and push the lower strip partly out of reach.

With the same twenty items, the strips are 18 pixels each, and the largest offset is 364 + 36 - 320 = 80. The popup opens at offset 0, with item 0 at y 20. A press at y 310 is on the lower strip, which starts at y 302. A page is 320 - 36 - 18 = 266 pixels, and the offset is clamped to 80. Item 19 then starts at 2 + 18 - 80 + 342 = 282 and ends at 300, two pixels above the strip. A release at y 290 gives index 19, where today the same y gives item 16.

I make a page one item shorter than the area between the strips. An item cut off by the lower strip is then whole after the step, so no item is skipped on a screen of ordinary size. On a very low screen that difference could drop to zero or below, so a page is at least `kItemHeight`. The strip height is likewise limited to a quarter of the screen, which always leaves half the height for items.

The hit test has to agree with the painting at every offset. Today the move and release handlers each combine a `contains` check with `item_at`, and both would need the same strip check as well. I let `item_at` take the point, the client rectangle and the state, and answer -1 for anything that is not an item. Painting and hit testing both take their starting y from one small function, so they cannot drift apart.

Taps on a strip then fit the existing flow. The press scrolls, the hot index becomes -1 because a strip is not an item, and the release finds a negative index and returns before choosing or closing anything. A press outside the client area still closes all popups, and that check stays ahead of the scrolling. If the offset is already at its limit, the press changes nothing and asks for no repaint on account of scrolling.

Items may reach under a strip, so the strips are painted after the items and cover them. They also cover part of the border, so the frame is drawn again at the end of that step. If the menu has been destroyed while its popup is open, there are no items, and the strips are skipped along with them. One point still has to be checked: whether two quick taps on a strip can arrive as a press followed by a double-click message, in which case the second tap would not scroll.

A test should open a menu of twenty text items on a 240 x 320 screen and check that the window rectangle spans y 0 to 320. Pressing and releasing at y 310 should leave the popup open with no command posted, and a following tap at y 290 should post the last item's id. A press on the upper strip should bring item 0 back to y 20. A menu of 17 text items, 310 pixels high, should keep its present size and hit positions, with no strips.

@@ -31,7 +31,8 @@
 uint32_t g_next_menu = 1;
 
 // Pixel layout: items stack from y 2, and a window is 4 taller than its items, which leaves 2
-// above and 2 below.
+// above and 2 below. A popup that scrolls is as tall as the screen instead, and its items stack
+// between two strips.
 constexpr int kItemHeight = 18, kSeparatorHeight = 7, kPadding = 6;
 
 struct PopupState : WindowExtra {
@@ -39,6 +40,10 @@
     Handle owner = 0;
     // Index of the highlighted item, or -1 for none.
     int hot = -1;
+    // Height of the scroll strips at the top and bottom edges, or 0 when the popup does not scroll.
+    int strip = 0;
+    // Pixels the items are moved up by, from 0 to max_scroll.
+    int scroll = 0, max_scroll = 0;
 };
 
 PopupState* popup_of(Handle window) {
@@ -46,11 +51,48 @@
     return w ? dynamic_cast<PopupState*>(w->extra.get()) : nullptr;
 }
 
-// Maps a client y to an item by stacking heights from 2. For a separator or a y past the last item
-// it gives -1. Example: text, separator, text gives 0 for y 2..19, -1 for y 20..26 and 2 from y 27
-// on.
-int item_at(const std::vector<MenuItem>& items, int y) {
-    int top = 2;
+// Client y of the first item's top edge: 2 below the top strip, less what is scrolled away.
+int first_item_top(const PopupState& p) { return 2 + p.strip - p.scroll; }
+
+// Whether a client y lies on a scroll strip. Without strips neither holds inside the client area.
+bool on_top_strip(const PopupState& p, int y) { return y < p.strip; }
+bool on_bottom_strip(const PopupState& p, const Rect& client, int y) { return y >= client.bottom - p.strip; }
+
+// Scrolls by a page when a press at client y lands on a strip. A page is one item less than the
+// area between the strips, so an item cut off at one edge is whole after the step.
+void scroll_popup(Handle window, PopupState& p, const Rect& client, int y) {
+    int page = std::max(kItemHeight, client.height() - 2 * p.strip - kItemHeight);
+    int scroll = p.scroll;
+    if (on_top_strip(p, y)) scroll -= page;
+    if (on_bottom_strip(p, client, y)) scroll += page;
+    scroll = std::clamp(scroll, 0, p.max_scroll);
+    if (scroll == p.scroll) return;
+    p.scroll = scroll;
+    invalidate_rect(window, nullptr, false);
+}
+
+// Painted over the items, which may reach under a strip. An arrow is grey when there is nothing
+// more in its direction.
+void paint_strips(gdi::Handle dc, const PopupState& p, const Rect& client) {
+    constexpr uint32_t kFormat = gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER;
+    Rect upper{0, 0, client.right, p.strip};
+    gdi::fill_solid(dc, upper, gdi::kColorButtonFace);
+    gdi::set_text_color(dc, p.scroll > 0 ? gdi::kColorText : gdi::kColorGrayText);
+    gdi::draw_text(dc, u"\u25B2", upper, kFormat);
+    Rect lower{0, client.bottom - p.strip, client.right, client.bottom};
+    gdi::fill_solid(dc, lower, gdi::kColorButtonFace);
+    gdi::set_text_color(dc, p.scroll < p.max_scroll ? gdi::kColorText : gdi::kColorGrayText);
+    gdi::draw_text(dc, u"\u25BC", lower, kFormat);
+    // The strips cover part of the border, so it is drawn again.
+    gdi::frame_rect(dc, client, 0);
+}
+
+// Maps a client point to an item by stacking heights from first_item_top. Outside the client area,
+// on a scroll strip, on a separator or past the last item it gives -1. Example without scrolling:
+// text, separator, text gives 0 for y 2..19, -1 for y 20..26 and 2 for y 27..44.
+int item_at(const PopupState& p, const Rect& client, const std::vector<MenuItem>& items, int x, int y) {
+    if (!client.contains(x, y) || on_top_strip(p, y) || on_bottom_strip(p, client, y)) return -1;
+    int top = first_item_top(p);
     for (size_t i = 0; i < items.size(); ++i) {
         int h = items[i].separator ? kSeparatorHeight : kItemHeight;
         if (y >= top && y < top + h) return items[i].separator ? -1 : static_cast<int>(i);
@@ -68,7 +110,7 @@
     gdi::fill_solid(dc, r, gdi::kColorWindow);
     gdi::frame_rect(dc, r, 0);
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-    int top = 2;
+    int top = p ? first_item_top(*p) : 2;
     for (size_t i = 0; items && i < items->size(); ++i) {
         const MenuItem& item = (*items)[i];
         if (item.separator) {
@@ -90,6 +132,7 @@
         }
         top += kItemHeight;
     }
+    if (items && p->strip > 0) paint_strips(dc, *p, r);
     gdi::end_paint(window, dc);
 }
 
@@ -102,13 +145,15 @@
             const auto* items = p ? menu_items(p->menu) : nullptr;
             if (!items) return 0;
             int x = signed_low(lparam), y = signed_high(lparam);
-            // Outside the client area no item is hot.
-            int hot = client_rect(window).contains(x, y) ? item_at(*items, y) : -1;
+            Rect client = client_rect(window);
+            // Outside the client area and on a scroll strip no item is hot.
+            int hot = item_at(*p, client, *items, x, y);
             // A press outside this popup's client area closes every open popup, not only this one.
-            if (message == WM_LBUTTONDOWN && !client_rect(window).contains(x, y)) {
+            if (message == WM_LBUTTONDOWN && !client.contains(x, y)) {
                 close_popup_menus();
                 return 0;
             }
+            if (message == WM_LBUTTONDOWN) scroll_popup(window, *p, client, y);
             if (hot != p->hot) {
                 p->hot = hot;
                 // Repaints only when the hot item has changed.
@@ -121,7 +166,7 @@
             const auto* items = p ? menu_items(p->menu) : nullptr;
             if (!items) return 0;
             int x = signed_low(lparam), y = signed_high(lparam);
-            int index = client_rect(window).contains(x, y) ? item_at(*items, y) : -1;
+            int index = item_at(*p, client_rect(window), *items, x, y);
             if (index < 0) return 0;
             // The item and the owner are copied out because p belongs to this window, which
             // close_popup_menus destroys.
@@ -218,11 +263,19 @@
     width = std::min(width, s.width);
     x = std::clamp(x, 0, std::max(0, s.width - width));
     int top = std::max(0, bottom - height);
-    Handle popup = create_window(0, "zal_popup_menu", u"", WS_POPUP, x, top, width, height, 0, 0, owner);
-    if (!popup) return;
     auto state = std::make_unique<PopupState>();
     state->menu = menu;
     state->owner = owner;
+    if (height > s.height) {
+        // Too tall for the screen: the popup takes the screen's height and scrolls. Example: 20
+        // text items need 364, so on a screen 320 high the strips are 18 each and max_scroll is 80.
+        state->strip = std::min(kItemHeight, s.height / 4);
+        state->max_scroll = height + 2 * state->strip - s.height;
+        height = s.height;
+        top = 0;
+    }
+    Handle popup = create_window(0, "zal_popup_menu", u"", WS_POPUP, x, top, width, height, 0, 0, owner);
+    if (!popup) return;
     find_window(popup)->extra = std::move(state);
     // Recorded so that close_popup_menus destroys it together with any submenu popups.
     open_popups().push_back(popup);
